The crowd benchmark lays its agents out on a regular grid that ignores the level's obstacles. As a result, some agents start inside the hole that an obstacle cuts in the navigation mesh, and some destinations at the far end of the walk lie inside one too. The measured crowd is then not the evenly spaced one that the setup describes.

Agents should start on open ground and be sent to open ground, with the requested agent count unchanged. The baked level must stay as it is. Crowd figures may shift, because starts and destinations move.

The setup of CrowdUpdate places agent i by pure arithmetic: x is -25 plus 2.5 times i % 20, and z is 22 minus 2 times i / 20. BuildLevel places its 20 obstacles by a different piece of arithmetic, from x = -24 to 24 and from z = -10 to 20. Nothing connects the two, so the agent grid runs straight across the obstacles. The comment in the spawn loop even gives an example of this without noticing it: agent 45 starts at x = -12.5, z = 18, and obstacle 16 is a 6 m box centred on x = -12, z = 20.

NavMeshObstacle grows its hole by the baked agent radius, which is 0.5 m by default. The hole of obstacle 16 therefore covers x from -15.5 to -8.5 and z from 16.5 to 23.5. In each of the rows at z = 22, 20 and 18, the columns at -15, -12.5 and -10 fall inside it, which makes nine agents. The box at x = 0, z = 10 swallows nine more in a crowd of 200, and the small obstacles in those two obstacle rows take another six. That is 24 agents out of 200, and 5 out of the first 25.

What happens to such an agent depends on the navigation code. Probably it is put at the nearest mesh point, where it crowds against its neighbours on the rim of the hole, or it finds no mesh in reach and stands still. NavMeshAgent documents that SetDestination returns false for an agent that is not on a mesh, and retarget ignores that result. Either way the benchmark does not time the crowd that its argument promises, and nothing in the output would say so.

The destinations have the same flaw at one end. In odd rounds everyone is sent to z = 22, and the columns at x = -15, -12.5 and -10 again lie in the hole of obstacle 16. Agent 3 in round 1 is the comment's own example: (21 + 3) % 20 is 4, so it is sent to x = -15, z = 22, a point with no mesh under it. SetDestination goes to the nearest mesh point, so these agents are sent to the rim of the hole instead of to their own columns. The other end, z = -15, is fine, because the big boxes centred on z = -10 have holes that end at -13.5.

For the starts I keep the grid and leave out the spots that an obstacle covers. The loop counts spots instead of agents and runs until agents holds count entries, so the crowd size stays exactly as requested. To make that test, the spawn loop has to know where the obstacles are. I do not want a second copy of the layout formulas that could drift apart from the first, so the position and size formulas move into ObstaclePosition and ObstacleSize. BuildLevel calls them and so does the new check, ClearOfObstacles. The values are the same as before, so the baked level does not change.

I considered asking the mesh through SamplePosition instead. That would need a tolerance for how far the returned point may differ, including its height above the plane, and the starting layout would then depend on details of the bake. A benchmark is easier to compare over time when its layout follows from plain numbers. Moving the whole grid elsewhere is not attractive either, since the obstacles are spread over most of the level and the crowd is meant to walk among them.

ClearOfObstacles treats every obstacle as its bounding square, which is slightly strict for a cylinder but never too lenient. Its margin is 0.8 m: the 0.5 m agent radius plus some room for the 0.2 m cells that the mesh is sampled on. The larger margin rejects no spot on this grid that the 0.5 m growth would accept. For example, x = -22.5 is 1.5 m from the centre of the small obstacle at x = -24, and the limit there is 1.4 m.

With the new loop, spots 0 to 3 still become agents 0 to 3 at z = 22. Spots 4, 5 and 6 are skipped, so agent 4 starts at x = -7.5 instead of x = -15. Spot 45 is skipped as well. The ten rows from z = 22 down to z = 4 hold 176 clear spots, the row at z = 2 holds 17 and the row at z = 0 holds 14. That makes 207, so a crowd of 200 ends in the row at z = 0, well away from the houses at z = -22.

For the destinations a skip rule would be the wrong tool, because the step of 7 relies on having all 20 columns. Moving the far line from z = 22 to z = 25 is enough. The hole of obstacle 16 ends at z = 23.5, and the 60 m ground reaches z = 30. Agent 3 in round 1 then goes to x = -15, z = 25, which is open ground. The comment about the columns needs the new z, and it should no longer compare their order with the starting order, since agents and starting columns no longer match one to one.

The things worth checking are that 200 agents are still created, that isOnNavMesh holds for each of them after the setup, and that the polygon count of the bake benchmark is unchanged. Crowd timings may differ from earlier ones, because the starting layout and the length of the walk are different. That is the purpose of the change and not a regression.

@@ -17,6 +17,37 @@
 
 namespace {
 
+constexpr int kObstacleCount = 20;
+
+// A grid of five columns and four rows, x from -24 to 24 and z from -10 to 20: i = 7 gives
+// column 2, row 1, so (0, 0.5, 0).
+glm::vec3 ObstaclePosition(int i) {
+    return {-24.0f + 12.0f * static_cast<float>(i % 5), 0.5f,
+            -10.0f + 10.0f * static_cast<float>(i / 5)};
+}
+
+// A multiple of 4 is even, so the five large obstacles are all boxes. The other five boxes and the
+// ten cylinders are 1.2 m wide.
+glm::vec3 ObstacleSize(int i) {
+    return i % 4 == 0 ? glm::vec3(6, 1, 6) : glm::vec3(1.2f, 1, 1.2f);
+}
+
+// Whether `p` lies outside the hole of every obstacle, seen from above. Cylinders count as their
+// bounding square.
+bool ClearOfObstacles(const glm::vec3& p) {
+    // The bake grows each hole by the agent radius of 0.5 m; the rest leaves room for its 0.2 m
+    // cells.
+    constexpr float kMargin = 0.8f;
+    for (int i = 0; i < kObstacleCount; ++i) {
+        const glm::vec3 center = ObstaclePosition(i);
+        const glm::vec3 size = ObstacleSize(i);
+        if (std::abs(p.x - center.x) < size.x * 0.5f + kMargin &&
+            std::abs(p.z - center.z) < size.z * 0.5f + kMargin)
+            return false;
+    }
+    return true;
+}
+
 // A 60 × 60 m ground with 20 obstacles (trees, stones, locked tiles) and a few solid houses.
 engine::NavMeshSurface& BuildLevel(engine::World& world) {
     // The plane is flat, 60 m along x and z, and serves as the walkable ground that the houses and
@@ -34,18 +65,13 @@
         h.size = {5, 3, 5};
         h.walkable = false;
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kObstacleCount; ++i) {
         engine::Object& o = world.CreateObject("Obstacle");
-        // A grid of five columns and four rows, x from -24 to 24 and z from -10 to 20: i = 7 gives
-        // column 2, row 1, so (0, 0.5, 0).
-        o.transform().SetPosition({-24.0f + 12.0f * static_cast<float>(i % 5), 0.5f,
-                                   -10.0f + 10.0f * static_cast<float>(i / 5)});
+        o.transform().SetPosition(ObstaclePosition(i));
         auto& ob = o.AddComponent<engine::NavMeshObstacle>();
         ob.shape =
             i % 2 ? engine::NavMeshObstacle::Shape::Cylinder : engine::NavMeshObstacle::Shape::Box;
-        // A multiple of 4 is even, so the five large obstacles are all boxes. The other five boxes
-        // and the ten cylinders are 1.2 m wide.
-        ob.size = i % 4 == 0 ? glm::vec3(6, 1, 6) : glm::vec3(1.2f, 1, 1.2f);
+        ob.size = ObstacleSize(i);
     }
     // The surface is handed back unbaked: callers run Bake() themselves, which lets one benchmark
     // time it and the other keep it in the setup.
@@ -70,21 +96,25 @@
     BuildLevel(world).Bake();
     auto& navigation = world.facility<engine::NavigationWorld>();
     std::vector<engine::NavMeshAgent*> agents;
-    for (int i = 0; i < count; ++i) {
+    // Rows of 20 spots, 2.5 m apart, without those that an obstacle covers: spot 45 at x = -12.5,
+    // z = 18 is left out, since it lies on the large box at x = -12, z = 20. 200 agents fill the
+    // rows down to z = 0.
+    for (int spot = 0; static_cast<int>(agents.size()) < count; ++spot) {
+        const glm::vec3 start(-25.0f + static_cast<float>(spot % 20) * 2.5f, 0.0f,
+                              22.0f - static_cast<float>(spot / 20) * 2.0f);
+        if (!ClearOfObstacles(start)) continue;
         engine::Object& o = world.CreateObject("Worker");
-        // Rows of 20 agents, 2.5 m apart: i = 45 starts at x = -12.5, z = 18.
-        o.transform().SetPosition({-25.0f + static_cast<float>(i % 20) * 2.5f, 0.0f,
-                                   22.0f - static_cast<float>(i / 20) * 2.0f});
+        o.transform().SetPosition(start);
         agents.push_back(&o.AddComponent<engine::NavMeshAgent>());
     }
     // Everyone walks back and forth across the level, through the obstacles and each other.
     auto retarget = [&](int round) {
         for (int i = 0; i < count; ++i) {
-            // 7 shares no factor with 20, so each run of 20 agents gets 20 different columns, in
-            // another order than they started. Agent 3 in round 1 has (21 + 3) % 20 = 4, so x =
-            // -15, z = 22.
+            // 7 shares no factor with 20, so each run of 20 agents gets 20 different columns.
+            // Agent 3 in round 1 has (21 + 3) % 20 = 4, so x = -15, z = 25. Both ends are clear of
+            // the obstacles: the holes reach from z = -13.5 to z = 23.5.
             const float x = -25.0f + static_cast<float>((i * 7 + round * 3) % 20) * 2.5f;
-            agents[static_cast<std::size_t>(i)]->SetDestination({x, 0, round % 2 ? 22.0f : -15.0f});
+            agents[static_cast<std::size_t>(i)]->SetDestination({x, 0, round % 2 ? 25.0f : -15.0f});
         }
     };
     int round = 0;
